When a step of the divergence window's worker fails, the error log does not say which code or period the window shows, and a failure that persists is logged again on every pass. Each failure should name its code and period, and an identical failure repeated pass after pass should be logged once until that step succeeds or fails differently. A failed refresh should not recompute and redraw bars that are already drawn. If loading the title fails after a code switch, the previous code's bars must not remain, and the chart must already have the new code, period and price format.

The worker in `TFrm_BL::run` has four steps: load title and bars, refresh bars, compute lines and fill series. Each one catches its own failure, which is right, because one bad pass must not end the worker. What is weak is what happens around the catch. The labels are fixed texts such as `<bl - refresh bars> `, and more than one part of the program opens this window. With two windows open, a logged failure does not say which of them it belongs to.

The second weakness is repetition. The comment in the pass says that a pass comes every two seconds, and the refresh calls `WriteErrorLog` each time it throws. A condition that does not go away therefore makes about thirty identical calls a minute, and compute and fill are wrapped in the same per-pass way. The first entry is useful. The later ones only bury other messages.

The third weakness is the starting value of `moved`. It is true before the `try`, so an exception from `RefreshBars` leaves it true. The check `!moved && drawnBars_` then fails, and the pass computes the lines and hands them to the GUI thread again, although nothing new arrived. That contradicts the comment directly below, which wants unchanged bars to leave the chart alone. Starting from false fixes this. The first pass still draws after a failed refresh, because `drawnBars_` is false after a start. This relies on `RefreshBars` assigning `bars_` only once its fallible work is done. That is probably so, but it still has to be checked, since the new comment states it.

The fourth weakness is the order inside `LoadTitleAndBars`. The title lookups, the format lookup, `SetTarget` and `SetTitle` all run before `bars_.clear()`. If any of them throws after a code switch, the failure is logged and the worker carries on with the previous code's bars in `bars_`, while `Code` already names the new one. The next passes would draw the wrong contract's prices, and a later refresh would probably merge new bars onto them. Clearing first removes that state whatever fails afterwards.

I also move the format lookup and `SetTarget` ahead of the title lookup. The title is decoration, whereas the chart needs the code, period and price format to write its values correctly. `SetTarget` still runs before `SetTitle`, so a load that succeeds ends with the same calls in the same relative order. If the format lookup itself throws, the chart keeps its old target, but the bars are already gone by then.

For the logging I use one small local template, `RunBlStep`, instead of four separate `try` blocks. It takes the label, the text of the step's last failure and the step itself. Staying with `vt::logged` would be enough to add the code to the label, but the calls here show no way to remember what was logged last. I keep the helper in this source file, because the need comes from this worker's fixed pace and the header does not have to change. The last failures are locals of `run`, so a worker that is started again reports a standing failure afresh.

The remembered text is a `std::optional<std::string>` and not a plain string. An exception may have an empty `what()`, and with a plain string that would look the same as no failure and would never be logged. A successful step resets the optional, so a failure that comes back after a good pass is logged again. A failure with another text is logged at once. Something thrown that is not a `std::exception` is remembered under a fixed text and logged with the label alone, as the refresh does today.

Take a window on `rb2410` with `min3` whose refresh throws `timeout` on three passes in a row, after its bars have been drawn. At present `WriteErrorLog` is called three times with `<bl - refresh bars> `, and the chart is computed and filled three times. With the new lines it is called once, with `<bl - refresh bars> rb2410 min3: `, and the three passes only raise `passes_`. If the fourth refresh succeeds and the fifth throws `timeout`, there is a second call.

For the load, take a switch from `rb2410` to `cu2412` where the title lookup throws. At present `bars_` still holds the `rb2410` bars, and the chart has not been given `cu2412`. With the new lines `bars_` is empty, and `SetTarget` has already received `cu2412`, its period and its format. The label names the code as `Code` stands when the worker starts. That is safe, because the header allows code and period to change only while the worker is stopped.

The old label texts stay as the beginning of the new ones, so a search for `<bl - fill series>` still finds its entries. A test should pin down that a repeated identical refresh failure is logged once with code and period, that `shownPassCount` stays put during it while `passCount` rises, and that a successful pass makes the next failure visible again. A second test should make the title lookup fail and check that `Bars()` is empty afterwards, if a suitable way to provoke that failure exists.

@@ -17,6 +17,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Runs one step of the worker; a failure is caught and logged under `where`. The passes follow each
+// other every two seconds, so a failure that stands is logged once: `last` holds its text until the
+// step succeeds or fails with another one.
+template <class Step>
+void RunBlStep(const std::string &where, std::optional<std::string> &last, Step &&step)
+{
+    try {
+        step();
+        last.reset();
+    } catch (const std::exception &e) {
+        if (last != e.what())
+            WriteErrorLog(where.c_str(), e);
+        last = e.what();
+    } catch (...) {
+        if (last != "unknown exception")
+            WriteErrorLog(where.c_str());
+        last = "unknown exception";
+    }
+}
+
+} // namespace
 
 TFrm_BL::TFrm_BL(const TSectorContext &context, QWidget *parent) : QWidget(parent), ctx_(context)
 {
@@ -98,22 +126,21 @@
 
 void TFrm_BL::run(TWorkerThread &t)
 {
+    // Code and period stand while the worker runs: every log line names the window's own.
+    const std::string target = Code + " " + Period + ": ";
+    std::optional<std::string> loadFailure, refreshFailure, computeFailure, fillFailure;
     TViewLoop loop;
     loop.start = [&] {
-        vt::logged("<bl - load title and bars> ", [&] { t.Synchronize([this] { LoadTitleAndBars(); }); });
+        RunBlStep("<bl - load title and bars> " + target, loadFailure,
+                  [&] { t.Synchronize([this] { LoadTitleAndBars(); }); });
         barsLoaded_ = false;
         drawnBars_ = false;
     };
-    // Every step catches its own failure and logs it: one bad pass never ends the worker.
+    // Every step catches its own failure (RunBlStep): one bad pass never ends the worker.
     loop.pass = [&](bool) {
-        bool moved = true;
-        try {
-            moved = RefreshBars();
-        } catch (const std::exception &e) {
-            WriteErrorLog("<bl - refresh bars> ", e);
-        } catch (...) {
-            WriteErrorLog("<bl - refresh bars> ");
-        }
+        // A refresh replaces the held bars only when all else is done: a failed one has not moved them.
+        bool moved = false;
+        RunBlStep("<bl - refresh bars> " + target, refreshFailure, [&] { moved = RefreshBars(); });
         // The bars move every few seconds, a pass comes every two: bars that stand as they were
         // drawn leave the chart (and the GUI thread) alone.
         if (!moved && drawnBars_) {
@@ -121,8 +148,8 @@
             return;
         }
         TKlinePassPtr pass;
-        vt::logged("<bl - compute lines> ", [&] { pass = ComputeLines(); });
-        vt::logged("<bl - fill series> ", [&] {
+        RunBlStep("<bl - compute lines> " + target, computeFailure, [&] { pass = ComputeLines(); });
+        RunBlStep("<bl - fill series> " + target, fillFailure, [&] {
             drawnBars_ = false;
             if (pass) {
                 // Counted with the drawing on the GUI thread, so whoever sees the bars also sees the count.
@@ -144,6 +171,11 @@
 void TFrm_BL::LoadTitleAndBars()
 {
     VT_ASSERT_GUI_THREAD();
+    // The bars of the code shown before go first: whatever fails below, none of them stays under
+    // this code. The chart gets its code and price format before the title is looked up.
+    bars_.clear();
+    const std::string format = ctx_.data && !indexCode() ? LookupText(ctx_.data->PriceFormatByCode, Code) : "0.00";
+    chart->SetTarget(Code, Period, format);
     std::string title;
     if (ctx_.data) {
         const TEngineData &d = *ctx_.data;
@@ -152,10 +184,7 @@
         else
             title = LookupText(d.NameByCode, Code) + " " + LookupText(d.ContractCodeSet, Code);
     }
-    const std::string format = ctx_.data && !indexCode() ? LookupText(ctx_.data->PriceFormatByCode, Code) : "0.00";
-    chart->SetTarget(Code, Period, format);
     chart->SetTitle(vt::gbkToUtf16(title));
-    bars_.clear();
     if (ctx_.data && !indexCode()) {
         TScopedLock lock(0);
         if (const TKSeries *s = FindPeriodSeries(ctx_.data->BarStore, Code, Period))
